When `vantle help` gets a word it does not know, the error quotes the word and prints the full list of topics. It gives no hint about which topic was meant. That hurts when somebody asks for a subcommand, such as `vantle help install`, or makes one small typo, such as `deamon` or `recieve`.

The error should suggest the help commands that fit in both cases: topics that document a subcommand of that name, and names within one typo. The topic list should still follow. If nothing fits, the message should stay exactly as it is today.

An unknown topic currently ends in one place. `runHelp` calls `lookupHelpTopic`, and when that returns `nullptr` it fails with `unknown help topic`, the quoted query, a blank line and `Known topics:` followed by the joined names. The same text shape comes out whether the query is nonsense or one letter away from a real name, so the reader has to scan the list and guess.

Two kinds of query deserve better. The first is a subcommand. Help is keyed by command word, so `vantle help install` fails, although the usage lines of some topic very probably describe an `install` call. The topic list does not help there, because it holds topic names and the user does not know which topic owns `install`. The second is a plain typo, where the right name is in the list or among the aliases but the program does not point at it.

For subcommands I want to read the existing `Usage` strings instead of keeping a second table of subcommands. A separate table would have to be updated whenever a topic gains a subcommand, and nobody would notice when it drifts. The usage lines appear to follow a steady form: the program name, the command word, then one subcommand or several joined by `|`. `subcommandsOf` finds the word `vantle` in a line, takes the word after it as the command and splits the third word at each bar.

That reading needs two precautions. A usage line can start with an environment assignment before `vantle`, so the function searches for the program name instead of assuming that it comes first. The third word can also be a placeholder, an optional part or a flag, and those begin with `<`, `[` or `-`. Such a line gives no subcommand and is skipped, as is a line with fewer than three words from `vantle` onwards. Because the `Usage` text now has a second reader, the comment above `buildTopics` should state the expected form.

For typos I settle on exactly one edit: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold of two would catch more, but the names here are short. With two edits `bogus` would become `bus`, and a suggestion like that is noise. One edit also needs no distance table: `oneEditApart` finds the first byte where the strings differ and compares what remains after it.

Swaps are worth the extra condition, because they are among the most common typing mistakes and a plain insert, drop or replace rule would count them as two edits. Take `deamon` against the alias `daemon`. Both have six bytes and first differ at index 1. Skipping one byte in each leaves `amon` and `emon`, which are not equal, so this is not a single replacement. The bytes at indexes 1 and 2 are exchanged, however, and the rest is `mon` in both, so the function returns true.

Aliases have to take part in the typo check. `daemon` is not a topic name but an alias for `bus`, so comparing only with topic names would miss `deamon`. `nearTopicName` therefore also compares the word with each alias whose target is the topic in question. The suggestion always names the topic itself, and a topic appears once even if the word is close to both its name and one of its aliases, because the loop runs over topics.

The matches need an order of preference. An exact subcommand is the strongest evidence, so those topics win alone. Next come topic names and aliases within one typo, and only then subcommands within one typo. Without that ranking, a misspelled `docter` would suggest `doctor` and also any topic that happens to have a `doctor` subcommand, which buries the obvious answer. `helpSuggestions` collects three lists and returns the first that is not empty.

An exact subcommand may belong to several topics. A word like `status` is probably such a case, and then I list every topic that has it, in the order of the topic map. Picking one would be a guess. Each of these suggestions also carries the call that matched, for example `vantle help bus (covers vantle bus install)`, so the user can see why the topic is offered and choose between several.

I considered letting `lookupHelpTopic` resolve a near miss by itself and print the topic straight away. I decide against that. Its contract is that `nullptr` means the name is not a topic, and the tests call it directly. Silently showing a different topic with a successful status would also mislead a script or an agent that made the mistake. The command should still fail, with a more useful message, so the lookup stays strict and only the error text in `runHelp` grows.

With the present lines, `vantle help deamon` fails with `unknown help topic "deamon"`, an empty line and the `Known topics:` line. With the new ones, the same first line is followed by an empty line, `Did you mean:`, the indented line `vantle help bus`, another empty line and then the same `Known topics:` line. For `vantle help install`, if the usage of `bus` contains `vantle bus install`, the indented line reads `vantle help bus (covers vantle bus install)`.

The block comes from `writeTextSection`, which already writes a title with a colon, lines indented by two blanks and a closing empty line, and writes nothing at all for an empty list. That last property gives me the unchanged case for free: with no suggestion, `unknownTopicText` yields the quoted query, the blank line and the topic list, byte for byte what `runHelp` builds now. Its comment explains the closing empty line only by the trimming in `formatHelpTopic`, so it should mention this second use.

The word that gets compared is the result of `canonicalHelpTopic`, the same normalisation that the lookup uses, so case and a leading `vantle ` make no difference to the suggestions. The quoted part still shows the argument as typed. The suggested lines contain only names and calls from the topic table, never raw input. An empty argument should get no suggestion, since only a one-byte name is one edit away from an empty string.

Tests should pin `install`, `recieve` and `deamon` with their suggested commands, and one word that is a subcommand in more than one topic. They should also check that `docter` suggests only `doctor`, that an unrelated word keeps the exact present message, and that `lookupHelpTopic` still returns `nullptr` for a misspelled name. A check that a two-edit word such as `bogus` gets no suggestion would protect the limit from being loosened without thought.

@@ -5,7 +5,8 @@
  * goes through canonicalHelpTopic, then through one alias step, then into the map. formatHelpTopic
  * renders plain text for `vantle help <topic>`, while formatMarkdownTopic renders the sections
  * that cliDocs joins in helpTopicOrder. runHelp and runDocs check their arguments, print through
- * printText and return a failing Status with a message for bad input.
+ * printText and return a failing Status with a message for bad input. For an unknown topic that
+ * message suggests the topics helpSuggestions finds by subcommand or by a one-edit typo.
  */
 #include "cmd/help_topics.h"
 
@@ -28,7 +29,8 @@
 
 // Each call builds a fresh vector, and helpTopics calls it only once; the order here decides
 // neither the map order nor the docs order. Fields a topic leaves out stay empty, and the section
-// writers then print nothing for them.
+// writers then print nothing for them. Usage lines are also read by subcommandsOf, so they keep
+// the form "vantle <command> <subcommand>|<subcommand> ...".
 std::vector<cliHelpTopic> buildTopics() {
   return {
       {
@@ -367,12 +369,112 @@
 // Appends "title:", the lines indented by two blanks and an empty line to out;
 // nothing when lines is empty.
 void writeTextSection(std::string& out, std::string_view title, const Lines& lines) {
-  // The trailing empty line written here is why formatHelpTopic trims its result.
+  // The trailing empty line written here is why formatHelpTopic trims its result; in
+  // unknownTopicText it separates the suggestions from the known topics.
   if (lines.empty()) return;
   out += title;
   out += ":\n";
   for (const std::string& line : lines) out += "  " + line + "\n";
   out += "\n";
+}
+
+// Splits text at ASCII white space; the words are never empty and point into text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = TrimASCIISpace(text); !text.empty(); text = TrimASCIISpace(text)) {
+    size_t end = 0;
+    while (end < text.size() && !IsASCIISpace(text[end])) ++end;
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
+// One subcommand found in a usage line: its own name and the whole call, as in "install" and
+// "vantle bus install".
+struct cliSubcommand {
+  std::string Name;
+  std::string Call;
+};
+
+// Reads the subcommands of a topic from its usage lines, in their order: "vantle messages
+// list|sent --bot <bot>" gives "list" and "sent". A line without a subcommand gives nothing.
+std::vector<cliSubcommand> subcommandsOf(const cliHelpTopic& topic) {
+  std::vector<cliSubcommand> subs;
+  for (const std::string& line : topic.Usage) {
+    const std::vector<std::string_view> words = splitWords(line);
+    // An environment assignment may stand before the program name, so it is searched for.
+    const auto program = std::find(words.begin(), words.end(), std::string_view("vantle"));
+    if (words.end() - program < 3) continue;
+    const std::string command = "vantle " + std::string(program[1]);
+    std::string_view names = program[2];
+    // A placeholder, an optional part or a flag in this position is not a subcommand.
+    if (std::string_view("<[-").find(names.front()) != std::string_view::npos) continue;
+    while (!names.empty()) {
+      const size_t bar = names.find('|');
+      const std::string name(names.substr(0, bar));
+      subs.push_back({.Name = name, .Call = command + " " + name});
+      names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+    }
+  }
+  return subs;
+}
+
+// True when one inserted, dropped or replaced byte, or one swap of two neighbouring bytes, turns a
+// into b; false for equal strings. Topic names are short, so a second edit would match too much.
+bool oneEditApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// True when word is one edit away from the topic name or from an alias that stands for it.
+bool nearTopicName(std::string_view name, std::string_view word) {
+  if (oneEditApart(name, word)) return true;
+  for (const auto& [alias, target] : helpTopicAliases()) {
+    if (target == name && oneEditApart(alias, word)) return true;
+  }
+  return false;
+}
+
+// The help commands to suggest for a query that names no topic, in topic name order; empty when
+// nothing fits. Only the best kind of match is returned: topics with a subcommand of exactly that
+// name, else topics with a similar name, else topics with a similar subcommand.
+Lines helpSuggestions(std::string_view query) {
+  const std::string word = canonicalHelpTopic(query);
+  Lines exact;
+  Lines nearNames;
+  Lines nearSubcommands;
+  for (const auto& [name, topic] : helpTopics()) {
+    const std::string command = "vantle help " + name;
+    if (nearTopicName(name, word)) nearNames.push_back(command);
+    const std::vector<cliSubcommand> subs = subcommandsOf(topic);
+    // A subcommand may occur in several usage lines; the first one is enough for each topic.
+    const auto same = std::find_if(subs.begin(), subs.end(), [&word](const cliSubcommand& sub) {
+      return sub.Name == word;
+    });
+    if (same != subs.end()) exact.push_back(command + " (covers " + same->Call + ")");
+    const auto close = std::find_if(subs.begin(), subs.end(), [&word](const cliSubcommand& sub) {
+      return oneEditApart(sub.Name, word);
+    });
+    if (close != subs.end()) nearSubcommands.push_back(command + " (covers " + close->Call + ")");
+  }
+  if (!exact.empty()) return exact;
+  return nearNames.empty() ? nearSubcommands : nearNames;
+}
+
+// The error text for an unknown topic: the query as it was typed, the suggestions if there are
+// any, and every known topic name.
+std::string unknownTopicText(const std::string& query) {
+  std::string text = "unknown help topic " + GoQuote(query) + "\n\n";
+  writeTextSection(text, "Did you mean", helpSuggestions(query));
+  return text + "Known topics: " + joined(knownHelpTopics(), ", ");
 }
 
 // Appends "**title**", a bullet per line (in backticks for "Usage" and
@@ -411,7 +513,8 @@
 }
 
 // Lookup applies one alias step, so every target must itself be a topic name; "help" goes to
-// "docs" because the docs topic lists help as related.
+// "docs" because the docs topic lists help as related. nearTopicName compares an unknown query
+// with these keys too, so a misspelled alias leads to a suggestion of its target.
 const std::map<std::string, std::string, std::less<>>& helpTopicAliases() {
   static const std::map<std::string, std::string, std::less<>> aliases = {
       {"daemon", "bus"},
@@ -458,7 +561,8 @@
 }
 
 // The pointer points into the static map and stays valid for the whole run; nullptr means the
-// name, after the alias step, is not a topic.
+// name, after the alias step, is not a topic. A near miss is not resolved here; runHelp reports it
+// with suggestions.
 const cliHelpTopic* lookupHelpTopic(std::string_view query) {
   std::string name = canonicalHelpTopic(query);
   const auto& aliases = helpTopicAliases();
@@ -621,13 +725,9 @@
   // fails with the usage message below.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") return printText(cli.out, cliUsage());
   if (args.size() > 1) return Fail("usage: vantle help [command]");
-  // The error quotes the query as it was typed, not its canonical form, and then lists every known
-  // topic name.
+  // A near miss still fails, so a script never gets the text of a topic it did not name.
   const cliHelpTopic* topic = lookupHelpTopic(args[0]);
-  if (topic == nullptr) {
-    return Fail("unknown help topic " + GoQuote(args[0]) +
-                "\n\nKnown topics: " + joined(knownHelpTopics(), ", "));
-  }
+  if (topic == nullptr) return Fail(unknownTopicText(args[0]));
   return printText(cli.out, formatHelpTopic(*topic));
 }
 
